A double that is infinite or not a number cannot be read under its XML Schema name. `scanDoubleContent` refuses INF, -INF and NaN, although it already answers an infinity for a number too large for a double. Files from other tools that use these names therefore fail on an otherwise valid element.

The double scan should accept INF, +INF, -INF and NaN, in exactly that case. As with numbers, text after the name is ignored, but only when white space separates it, so INFO stays refused. A signed NaN stays refused too. Decimal numbers must read as they do today.

`scanDoubleContent` knows one kind of text: an optional sign, digits, an optional fraction and an optional exponent. After the sign it counts the digits on both sides of the point, and when `integerDigits + fractionDigits` is 0 it answers false. A name such as INF has no digit at that place, so it fails there, before `std::from_chars` sees any of it.

XML Schema defines INF, -INF and NaN as ordinary texts of its double type, and version 1.1 adds +INF. A tool that follows the schema writes them without hesitation. The gap is also inconsistent with the function itself: when `std::from_chars` reports `result_out_of_range` and the decimal order is positive, the magnitude becomes an infinity. The scan can already deliver the value, but it does not understand the standard way of spelling it.

Take "-INF" first. Today `negative` is true and `i` becomes 1. `digitRun` at index 1 gives 0, so `end` is 1, and the character there is `I`, not a point. Both digit counts are 0 and the scan answers false. With the change, the start index is again 1, the name is recognised there, the magnitude is an infinity, and the sign makes it negative infinity. The scan stores that and answers true.

An ordinary number has to come out the same. For "-2.5e3" the scan today sets the minus aside, hands "2.5e3" to `std::from_chars`, gets 2500 and stores -2500. With the change, no name stands at index 1, so the decimal reading starts there, passes the same "2.5e3" on and returns 2500, and the scan applies the minus. The stored value is -2500 in both cases.

The tempting shortcut is to let `std::from_chars` do the work, because it recognises infinities and NaN itself. I decide against that. It ignores case and also accepts longer spellings such as "infinity", so the scan would take in forms that XML Schema does not define. The digit check in front of it is what keeps those out today, and I want it to stay the gate for decimal numbers. The names get their own small, exact comparison instead.

The next question is what may follow a name. The decimal scan reads the longest prefix and ignores the rest, so "5 kg" reads as 5. Applying a bare prefix rule to names would turn "INFO" into an infinity, which is plainly wrong. Demanding that the name be the whole text would make "INF kg" fail where "5 kg" passes. I settle on a word rule: the name must end at the end of the text or before white space. The constructor trims the text, so any white space found there separates the name from something else.

Signs need a decision as well. An infinity takes a plus or a minus, exactly as a number does. NaN has no sign in XML Schema, so it counts only when it starts at index 0, and both "-NaN" and "+NaN" stay refused. Without that condition the general sign handling would quietly accept them.

Case matters too. "inf", "nan" and "Infinity" are refused today, and they stay refused. The header describes the double scan as reading a decimal number, and I see no reason to widen it further than the schema's own spellings. If the matching writer turns out to produce a lower-case form for an infinite value, that is a separate question. It still has to be checked, because nothing here settles what the writer does with such a value.

On structure, a double now has two kinds of text that share the handling of empty text, the sign and the final store. Adding the names as an early exit in the middle of the long body would give the function a second place that applies the sign and stores. I would rather have two helpers that each return an optional magnitude, `namedMagnitude` and `decimalMagnitude`. `scanDoubleContent` then takes the sign, asks for the name first and the decimal second, and stores once.

The decimal reading keeps its position and its order of steps when it becomes a helper. It works on a `text` parameter and a `start` index in place of `string_` and `integerStart`, and it answers `std::nullopt` where it answered false. It sits in an unnamed namespace directly before the scan, because it needs only `digitRun` and the text, and this way the class declaration does not change. The cap on the exponent and the choice between infinity and zero on a range error keep their present logic.

The helpers must not read outside the string. The scan returns on empty text before it looks at `string_[0]`, so the start index is 0 or 1 and never exceeds the length. For a lone "-" the start is 1, the slice is empty, and neither name matches. The decimal helper then finds no digits, and the result is false as before. The character behind a name is examined only when the remaining text is longer than the name, since the comparison of sizes comes first.

Callers notice one thing: texts that used to fail now succeed. An infinity is nothing new to them, because "1e400" already produces one. NaN is new, and it compares unequal to itself, so a caller that compares a scanned double with an earlier one may see a difference that is not there. I still think a faithful NaN is better than failing the element. `scanValueContent` dispatches the double type to this scan, so the names also arrive there as a `QVariant` holding a double.

The rule that a failed scan leaves the out-argument alone has to survive. It does, because `store` is reached only for empty text or with a magnitude in hand. A null pointer still works as a pure test of the text, since both successful ways out go through `store`.

A test should pin down INF and +INF as positive infinity, -INF as negative infinity, and NaN through `std::isnan` rather than equality. "INF kg" should succeed, while "INFO", "inf", "nan", "-NaN", "+NaN" and "-" should fail and leave a preset value untouched. Next to those I would keep a few decimals, such as "-2.5e3", "5.", ".5", "5e+" and "1e400", to show that splitting the function changes nothing for numbers. One INF case through `scanValueContent` with the double type would cover the dispatch.

@@ -3,7 +3,8 @@
  * the scans only read it, so they can run repeatedly and in any order. Each typed scan deals with
  * empty text first, then parses, and writes to the caller only after it has succeeded. Callers may
  * pass a null pointer to test the text without taking the value. scanValueContent sits on top: it
- * picks a scan by type number and packs the outcome into a QVariant.
+ * picks a scan by type number and packs the outcome into a QVariant. The text of a double is either
+ * a decimal number or one of the XML Schema names INF, +INF, -INF and NaN.
  */
 #include "values/EXXMLScanner.h"
 
@@ -47,6 +48,28 @@
 QVariant variant(const std::optional<T>& value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Whether `word` stands at `i` and ends there, at the end of the text or before white space. This
+// keeps "INFO" from counting as "INF", while "INF kg" is read like "5 kg".
+bool isWordAt(const QString& text, qsizetype i, QStringView word)
+{
+    const QStringView rest = QStringView(text).sliced(i);
+    return rest.startsWith(word)
+           && (rest.size() == word.size() || rest[word.size()].isSpace());
+}
+
+// The value of the XML Schema name INF or NaN at `start`, the index behind the optional sign;
+// nothing when neither name stands there. The case counts, so "inf", "nan" and "Infinity" are
+// refused.
+std::optional<double> namedMagnitude(const QString& text, qsizetype start)
+{
+    if (isWordAt(text, start, u"INF"))
+        return std::numeric_limits<double>::infinity();
+    // NaN takes no sign: "-NaN" and "+NaN" have a start of 1 and are refused.
+    if (start == 0 && isWordAt(text, start, u"NaN"))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,55 +135,49 @@
     return store<int64_t>(value, number);
 }
 
-bool EXXMLScanner::scanDoubleContent(std::optional<double>* value) const
-{
-    if (scanNilContent())
-        return store<double>(value, std::nullopt);
-    // The longest prefix of the form [+-] digits [. digits] [(e|E) [+-] digits].
-    qsizetype i = 0;
-    // The sign is kept apart and applied at the end, because std::from_chars accepts no leading
-    // "+".
-    const bool negative = string_[0] == u'-';
-    if (negative || string_[0] == u'+')
-        ++i;
-    const qsizetype integerStart = i;
-    const qsizetype integerDigits = digitRun(string_, i);
-    qsizetype end = i + integerDigits;
+namespace {
+
+// The decimal number at `start`, the index behind the optional sign: the longest piece of the form
+// digits [. digits] [(e|E) [+-] digits]. What follows it is ignored; nothing when no number starts
+// there.
+std::optional<double> decimalMagnitude(const QString& text, qsizetype start)
+{
+    const qsizetype integerDigits = digitRun(text, start);
+    qsizetype end = start + integerDigits;
     qsizetype fractionDigits = 0;
-    if (end < string_.size() && string_[end] == u'.') {
-        fractionDigits = digitRun(string_, end + 1);
+    if (end < text.size() && text[end] == u'.') {
+        fractionDigits = digitRun(text, end + 1);
         end += 1 + fractionDigits;
     }
-    // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-e5" do not.
+    // One digit on either side of the point is enough: "5." and ".5" pass, "." and "e5" do not.
     if (integerDigits + fractionDigits == 0)
-        return false;
+        return std::nullopt;
     const qsizetype mantissaEnd = end;
     int64_t exponent = 0;
-    if (end < string_.size() && (string_[end] == u'e' || string_[end] == u'E')) {
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
         qsizetype e = end + 1;
-        const bool negativeExponent = e < string_.size() && string_[e] == u'-';
-        if (e < string_.size() && (negativeExponent || string_[e] == u'+'))
+        const bool negativeExponent = e < text.size() && text[e] == u'-';
+        if (e < text.size() && (negativeExponent || text[e] == u'+'))
             ++e;
         // An exponent mark without digits is not part of the number, so "5e+" reads as 5.
-        if (const qsizetype exponentDigits = digitRun(string_, e); exponentDigits > 0) {
+        if (const qsizetype exponentDigits = digitRun(text, e); exponentDigits > 0) {
             // The cap keeps a very long exponent from overflowing. It affects only the choice
             // between infinity and zero below, since std::from_chars reads the exponent from the
             // text itself.
             for (qsizetype d = e; d < e + exponentDigits; ++d)
-                exponent = std::min<int64_t>(exponent * 10 + (string_[d].unicode() - u'0'),
+                exponent = std::min<int64_t>(exponent * 10 + (text[d].unicode() - u'0'),
                                              1000000000);
             exponent = negativeExponent ? -exponent : exponent;
             end = e + exponentDigits;
         }
     }
-    const std::string number = string_.sliced(integerStart, end - integerStart).toStdString();
+    const std::string number = text.sliced(start, end - start).toStdString();
     double magnitude = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the range of a double: an infinity when the number is large, else a zero. Its
         // decimal order is the exponent plus the place of its first significant digit.
-        const QStringView mantissa = QStringView(string_).sliced(integerStart,
-                                                                 mantissaEnd - integerStart);
+        const QStringView mantissa = QStringView(text).sliced(start, mantissaEnd - start);
         qsizetype firstSignificant = 0;
         while (firstSignificant < mantissa.size()
                && (mantissa[firstSignificant] == u'0' || mantissa[firstSignificant] == u'.'))
@@ -176,9 +193,29 @@
         magnitude = order > 0 ? std::numeric_limits<double>::infinity()
                                                        : 0.0;
     } else if (result.ec != std::errc()) {
-        return false;
-    }
-    return store<double>(value, negative ? -magnitude : magnitude);
+        return std::nullopt;
+    }
+    return magnitude;
+}
+
+} // namespace
+
+bool EXXMLScanner::scanDoubleContent(std::optional<double>* value) const
+{
+    if (scanNilContent())
+        return store<double>(value, std::nullopt);
+    // The sign is kept apart and applied at the end, because std::from_chars accepts no leading
+    // "+", and because INF takes a sign just as a decimal number does.
+    const bool negative = string_[0] == u'-';
+    const qsizetype start = negative || string_[0] == u'+' ? 1 : 0;
+    // The two forms exclude each other: a name starts with a letter, a number with a digit or a
+    // point.
+    std::optional<double> magnitude = namedMagnitude(string_, start);
+    if (!magnitude)
+        magnitude = decimalMagnitude(string_, start);
+    if (!magnitude)
+        return false;
+    return store<double>(value, negative ? -*magnitude : *magnitude);
 }
 
 bool EXXMLScanner::scanDateContent(QDateTime* value) const
